commandWordGraph takes every word of a phrase into the graph without checking that the decoder's dictionary has it. One command or title with an unknown word therefore puts a word into the graph that the decoder cannot pronounce, and this can cost the user all the other commands too. A phrase with such a word should be left out as a whole, so that the remaining phrases still give a usable graph. If no phrase remains, the result should be null, as it is for an empty list. Phrases whose words are all in the dictionary must give the same graph as today.

The loop over the phrases splits each one at spaces, draws an arc for every word and then asks the dictionary for "word(2)", "word(3)" and so on. The only call to ps_lookup_word in that loop is for these numbered entries. The plain word goes through idOf and into arcs without any question to the dictionary. If the dictionary lacks it, the lookup of "word(2)" normally fails too, the inner loop breaks at once, and the arc with the unknown word stays.

That arc matters beyond its own phrase. As far as I know, pocketsphinx checks the vocabulary of a word graph against its dictionary when the graph is set, and it refuses the whole graph if a word is missing. One odd title among thousands would then probably switch off every command. The function's declared contract asks callers to pass only words from the dictionary, so a correct caller does not run into this today. Still, this function already holds the decoder and queries its dictionary, so it can keep the damage to the one phrase at little cost.

Take the phrases "play music" and "play zyx", with a dictionary that has "play" and "music", lacks "zyx" and holds no other pronunciations. Today the first phrase gives the arcs 0 to 2 for "play" and 2 to 1 for "music". The second gives 0 to 3 for "play" and 3 to 1 for "zyx", and nextState ends at 4. With the check, only the first two arcs exist, nextState ends at 3, and "zyx" never gets an id.

I leave out the whole phrase and not just the unknown word. Dropping only "zyx" would turn the second phrase into a plain "play", which is a command that nobody passed in. The recognizer could then return a text that matches none of the caller's phrases, or worse, one that matches a different command. Returning null as soon as any word is unknown would be simple as well, but it would lose all the good phrases, and that is exactly the outcome I want to avoid.

The decision has to fall before the phrase touches any shared container. If I checked word by word inside the present loop, "play" in "play zyx" would already have taken state 3 and added an arc by the time "zyx" fails. I would then have to roll back nextState, the arcs and any new ids. So a helper, dictionaryWords, first converts and checks all words of a phrase, and it returns an empty vector when one is missing. The loop over an empty vector does nothing, so a left-out phrase needs no special branch, and a phrase that is empty or only spaces ends up the same way as before.

Both questions to the dictionary have the same form: look up an entry, free the returned string and keep only the yes or no. I put that into a second helper, inDictionary, and use it for the plain words and for the numbered pronunciations. The ckd_free call then sits in one place, and the search for "word(2)" onwards still stops at the first number that the dictionary lacks.

For phrases whose words are all known, the words arrive in the same order and with the same UTF-8 bytes. The choice of the target state, the calls to idOf and the order of the arcs do not change either, so the states and ids come out as they do now. The price is one more dictionary lookup per word occurrence. The present loop already makes at least one lookup per occurrence, so this does not change how the work grows with the number of phrases.

The null result gains a second cause. If every phrase is left out, vocabulary stays empty and the existing check returns nullptr before fsg_model_init runs. That fits the declared meaning well enough, because no phrases are left to build from, and a caller already has to expect null for an empty list. The comment above that check names only the first cause, so it has to mention the second.

A caller does not learn from the result which phrases are missing; they are simply not recognized. I accept that here, because the return value is a bare graph pointer and its meaning should not change for existing callers.

A test should build a graph from one known phrase and one phrase with an unknown word, and compare it with the graph from the known phrase alone: same number of states, same vocabulary, same arcs. It should put the unknown word last in its phrase, since that is the case where a late check would leave a stray state behind. A second case should pass only phrases with unknown words and expect null. The existing comparison with the grammar's graph should keep passing untouched.

@@ -2,7 +2,8 @@
  * Builds a pocketsphinx word graph directly from command phrases, without going through grammar
  * text. It first collects words and arcs in local containers, giving each distinct word one id,
  * then creates the graph with the final state count and fills in vocabulary, alternatives and
- * arcs.
+ * arcs. A phrase with a word that the decoder's dictionary lacks is left out as a whole, so that
+ * the other phrases still make a usable graph.
  */
 #include "SpeechWordGraph.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace SpeechWordGraph {
+
+namespace {
+
+// Whether the decoder's dictionary has `entry`, which is a plain word or one of its other
+// pronunciations ("word(2)").
+bool inDictionary(ps_decoder_s* decoder, const QByteArray& entry)
+{
+    char* phones = ps_lookup_word(decoder, entry.constData());
+    if (!phones)
+        return false;
+    // The looked-up string belongs to the caller; only its existence matters here.
+    ckd_free(phones);
+    return true;
+}
+
+// The words of `phrase` in their order, or none at all when the dictionary lacks one of them.
+// Without only the unknown word, the rest would be a command that nobody asked for.
+std::vector<QByteArray> dictionaryWords(ps_decoder_s* decoder, const QString& phrase)
+{
+    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QByteArray> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const QByteArray word = part.toUtf8();
+        if (!inDictionary(decoder, word))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 fsg_model_s* commandWordGraph(ps_decoder_s* decoder, const char* name, float languageWeight, const QStringList& phrases)
 {
@@ -46,27 +79,27 @@
     // first runs 0, 2, 3, 1 and leaves nextState at 4, which is also the number of states.
     int nextState = 2;
     for (const QString& phrase : phrases) {
-        const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Checked as a whole before anything is collected: a phrase that is left out has no words
+        // here, and so takes no state, id or arc.
+        const std::vector<QByteArray> words = dictionaryWords(decoder, phrase);
         int from = 0;
-        for (qsizetype k = 0; k < words.size(); ++k) {
+        for (size_t k = 0; k < words.size(); ++k) {
             const int to = k + 1 == words.size() ? 1 : nextState++;
-            const QByteArray word = words.at(k).toUtf8();
+            const QByteArray& word = words[k];
             arcs.push_back({from, to, idOf(word, false)});
             // Adds "word(2)", "word(3)" and so on as parallel arcs, up to the first number the
             // decoder's dictionary lacks.
             for (int n = 2;; ++n) {
                 const QByteArray other = word + '(' + QByteArray::number(n) + ')';
-                char* phones = ps_lookup_word(decoder, other.constData());
-                if (!phones)
+                if (!inDictionary(decoder, other))
                     break;
-                // The looked-up string belongs to the caller; only its existence matters here.
-                ckd_free(phones);
                 arcs.push_back({from, to, idOf(other, true)});
             }
             from = to;
         }
     }
-    // Without phrases there is no graph, so the caller must expect null.
+    // Without phrases, or when all of them were left out, there is no graph, so the caller must
+    // expect null.
     if (vocabulary.empty())
         return nullptr;
     fsg_model_t* graph = fsg_model_init(name, ps_get_logmath(decoder), languageWeight, nextState);
